The screenshot test cannot tell the panel from the camera's background, because both are dark and land in the same colour count. The title check would still pass if the panel were not drawn at all, and the corner check would still pass if the panel covered the whole screen. Make the test distinguish the two. It should confirm that the panel lies behind the title and fills the space between title and button, and that the background shows on every side of the panel. The counting itself should be tested without rendering. Existing checks must not get weaker.

The `count` helper sorts pixels into `bright`, `dark` and `pink`. A pixel is `dark` when red and green are below 60 and blue is below 90. The comment there explains the higher blue limit: the panel's own blue is 0.25, about 64 of 255, so a limit of 60 would reject the panel. That limit lets the panel in, but it also leaves the camera's background in the same class, because the background is darker still.

Two checks rest on `dark`, and they mean opposite things by it. In the title's rectangle, `t.dark` above 4000 is meant to prove that the panel lies behind the letters. In the corner, `dark` equal to 38 * 38 is meant to prove that the panel is absent and the background shows. One counter cannot support both claims, so each check passes in exactly the failure it should catch.

Concrete pixels make this plain. The panel's colour comes out at about (31, 26, 64) and the background's at about (5, 5, 13). Under the present condition both increase `dark` by one. If the panel grew over the corner, all 1444 counted pixels there would be panel pixels, `dark` would still be 1444, and the `EXPECT_EQ` would pass. If the panel were missing, the area around the title's letters would be background, and `t.dark` would still clear 4000.

The cure is to split the class. I keep the outer limits as they are, so whatever was dark stays dark, and divide it by blue: 40 and above counts as `panel`, below 40 as `background`. The panel pixel from the example then raises only `panel`, and the background pixel raises only `background`. With the panel over the corner, `background` is 0 instead of 1444 and the check fails as it should.

I choose 40 because it sits roughly midway between 13 and 64. That leaves more than 20 steps on either side, so rounding in the renderer cannot move a pixel across. Red and green would separate the two as well, but by only about 26 and 21 steps, so blue is the better channel. Comparing against exact colours would be stricter, but it would go against the tolerant style of the other classes.

I also consider keeping `dark` and adding one extra counter beside it. That would leave the ambiguous number available, and the next check could easily pick it up again. Replacing it with two named counters makes each assertion say which surface it expects. The struct and its helper live in an anonymous namespace, so no other file can depend on the old member.

No existing check gets looser. Every `panel` pixel was a `dark` pixel before, so `t.panel` above 4000 demands more than `t.dark` above 4000. The same holds for 38 * 38 `background` pixels in the corner. The classes also stay disjoint: the two new ones are split at one value, and both require red below 60, while `bright` and `pink` need red above 220 and above 200.

In the title's rectangle I add that `background` must be 0. Blended glyph edges are no danger here, because mixing white into the panel colour only raises the channels, so such a pixel can leave `panel` but cannot fall below 40 in blue. Between the title and the button nothing should cover the panel, so I also count the strip between their reported bounds. There I ask for more than nine tenths of its area as `panel`, with no `background`. The fraction absorbs the one-pixel border that `count` leaves out and any rounding of the bounds, which an exact area would not.

One corner is thin evidence for what lies outside the panel, since a panel stretched in only one direction would miss it. I therefore look at all four corners and at the middle of each side of the picture. The picture is 540 x 960 and the panel should span x 55 to 485 and y 305 to 655, so squares of 40 x 40 at the edges stay clear of it. Their positions are fixed on purpose: rectangles derived from the panel's reported bounds would move along with a wrong layout and hide the error.

Each of those squares must hold exactly 38 * 38 `background` pixels. An exact number is reasonable here, as it already is for the corner, because the coordinates are whole numbers and no text is drawn there. Since the check runs in a loop, the failure message carries the square's position. Without it, a failure would not say which side is covered.

The counting deserves a test of its own, because a mistake in it can make the rendered checks pass for the wrong reason. I build a 40 x 40 `Image` with the panel's bytes in the upper 20 rows and the background's bytes in the lower 20, with no GL context involved. Counted whole, it must give 19 * 38 pixels of each, since the border takes one row from each half. Under the present condition the same picture would give 1444 `dark` pixels and no way to tell the halves apart.

That test also pins the row flip. The rectangle starting at y 0 covers the lower half, so it must hold 18 * 38 `background` pixels and no `panel`, and the rectangle starting at y 20 must give the reverse. If the flip were lost, the two results would swap. The pixels are written with `std::copy_n`, so I include `<algorithm>` directly. The opening comment also gains a sentence saying that the two dark surfaces are counted separately.

@@ -3,10 +3,12 @@
  * inside the rectangles that layout reports. The scene is loaded first, the loop runs a few
  * frames, and only then are the picture and the node bounds read. Bounds count y from the bottom
  * while image rows run from the top, so both helpers flip the row. Most limits are loose minimums,
- * so that small differences in glyph drawing do not matter.
+ * so that small differences in glyph drawing do not matter. The panel and the background behind it
+ * are both dark, so they are counted separately: one must never pass for the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/app/OffscreenLoop.h"
@@ -23,11 +25,14 @@
 
 namespace {
 
-// No pixel can fall into two classes, and blended edge colours may fall into none, so the three
-// counts need not add up to the area.
+// No pixel can fall into two classes, and blended edge colours may fall into none, so the counts
+// need not add up to the area.
 struct Counts {
     int bright = 0;
-    int dark = 0;
+    // The panel's dark violet.
+    int panel = 0;
+    // The camera's background, darker still.
+    int background = 0;
     int pink = 0;
 };
 
@@ -40,9 +45,11 @@
         for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.z) - 1; ++x) {
             const std::uint8_t* p = img.pixel(x, img.height - 1 - y);
             if (p[0] > 220 && p[1] > 220 && p[2] > 220) ++c.bright;
-            // Blue may go higher than red and green because the panel's own blue is 0.25, about 64
-            // of 255.
-            if (p[0] < 60 && p[1] < 60 && p[2] < 90) ++c.dark;
+            // Panel and background are both dark, and blue tells them apart: the panel's is 0.25,
+            // about 64 of 255, and the background's is 0.05, about 13.
+            const bool dark = p[0] < 60 && p[1] < 60 && p[2] < 90;
+            if (dark && p[2] >= 40) ++c.panel;
+            if (dark && p[2] < 40) ++c.background;
             if (p[0] > 200 && p[1] < 110 && p[2] > 100 && p[2] < 190) ++c.pink;
         }
     }
@@ -112,11 +119,18 @@
     Object& panel = *e.find("Canvas")->find("Panel");
     const glm::vec4 title = ui.nodeOf(*panel.find("Title"))->screenBounds();
     const glm::vec4 button = ui.nodeOf(*panel.find("Button"))->screenBounds();
-    const glm::vec4 corner{0, 0, 40, 40};
-    // White letters on the dark panel: both kinds of pixel in the title's rectangle.
+    // White letters on the dark panel: both kinds of pixel in the title's rectangle, and no
+    // background showing through.
     Counts t = count(shot, title);
     EXPECT_GT(t.bright, 800);
-    EXPECT_GT(t.dark, 4000);
+    EXPECT_GT(t.panel, 4000);
+    EXPECT_EQ(t.background, 0);
+    // Between the title and the button nothing lies over the panel.
+    const float buttonTop = button.y + button.w;
+    const glm::vec4 gap{title.x, buttonTop, title.z, title.y - buttonTop};
+    Counts g = count(shot, gap);
+    EXPECT_GT(g.panel, static_cast<int>(gap.z * gap.w * 0.9f));
+    EXPECT_EQ(g.background, 0);
     // Letters, not a block: "LEVEL 12" shows seven separate shapes.
     EXPECT_EQ(brightColumnRuns(shot, title), 7);
     // The button is pink with white text on it.
@@ -125,6 +139,43 @@
     // the text and the rounded corners.
     EXPECT_GT(b.pink, static_cast<int>(button.z * button.w * 0.5f));
     EXPECT_GT(b.bright, 400);
-    // Outside the panel the camera's background shows.
-    EXPECT_EQ(count(shot, corner).dark, 38 * 38);
+    // Outside the panel the camera's background shows. The panel spans x 55 to 485 and y 305 to
+    // 655 of the 540 x 960 picture. These places are fixed, so that a wrong layout cannot move
+    // them along with the panel.
+    const glm::vec4 outside[] = {
+        // The corners.
+        {0, 0, 40, 40},
+        {500, 0, 40, 40},
+        {0, 920, 40, 40},
+        {500, 920, 40, 40},
+        // The middle of each side.
+        {0, 460, 40, 40},
+        {500, 460, 40, 40},
+        {250, 0, 40, 40},
+        {250, 920, 40, 40},
+    };
+    for (const glm::vec4& r : outside)
+        EXPECT_EQ(count(shot, r).background, 38 * 38) << "at " << r.x << ", " << r.y;
 }
+
+// The counting itself, on a picture made by hand: panel colour above, background below.
+TEST(Screenshot, PanelAndBackgroundAreCountedApart) {
+    const std::uint8_t panel[4] = {31, 26, 64, 255};
+    const std::uint8_t background[4] = {5, 5, 13, 255};
+    Image img(40, 40);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            std::copy_n(y < 20 ? panel : background, 4,
+                        img.rgba.begin() + (y * img.width + x) * 4);
+
+    const Counts whole = count(img, {0, 0, 40, 40});
+    EXPECT_EQ(whole.panel, 19 * 38);
+    EXPECT_EQ(whole.background, 19 * 38);
+    // Rectangles count y from the bottom, so the one at 0 is the lower half.
+    const Counts lower = count(img, {0, 0, 40, 20});
+    EXPECT_EQ(lower.panel, 0);
+    EXPECT_EQ(lower.background, 18 * 38);
+    const Counts upper = count(img, {0, 20, 40, 20});
+    EXPECT_EQ(upper.panel, 18 * 38);
+    EXPECT_EQ(upper.background, 0);
+}
